When the window loses focus or is minimized while the mouse button or a finger is held down, the release may never reach us. The touch then stays open in Input: the game can come back from the pause with a drag nobody is making, and the next press begins a second touch on top of the old one. Held touches should end when the window pauses, and a release that arrives later should be ignored. A new press of the mouse button or finger that still counts as held should end the old touch before starting the new one.

SetPausedState works out whether the window is paused, compares that with paused_, and calls onPause on a change. It does nothing about pointers that are down at that moment. mouseDown_ is set on a left press and cleared only by a left release, so the code relies on SDL delivering that release. Once the window has lost focus or is minimized, the release can go to another window or get lost, and the flag stays true.

A stuck flag matters after the pause is over. Mouse movement is probably forwarded to Input for as long as mouseDown_ is set, so plain hovering would drag the world. The next left press then calls Input::TouchDown(kMouseFingerId, ...) while Input still has a touch open under that id. Fingers have the same problem: FingerSlot with allocate set probably returns the slot a known finger already has, and a finger that never lifts also keeps its slot occupied.

SetPausedState is the right place to end held touches, because focus loss and minimizing already come together there. If paused is true, it will clear mouseDown_ and call Input::TouchUp for the mouse, then do the same for each used finger slot. I put this before the comparison with paused_. A press can arrive while the window is unfocused but still on screen, and minimizing it afterwards does not change the combined state. Behind the early return, that press would stay held. The cost is that any event which leaves the window paused also ends held touches, which I accept. The touches end before onPause runs, so the callback is called after their releases have been fed to Input.

Not every lost release comes with a pause, so I also want the press handlers to recover by themselves. If mouseDown_ is already true on a left press, the old touch gets a TouchUp first. A finger that already has a slot gets the same treatment. I end the stale touch without moving it to the new position, because a move there would look like a long jump before the release. Ignoring the second press would be worse, since the user really is pressing now and the old touch is the false one.

Take a left press, then a focus loss whose release is lost, then a return and another left press. Today Input receives TouchDown, nothing at the focus loss, and a second TouchDown for kMouseFingerId. With the new code it receives TouchDown, TouchUp at the focus loss, and TouchDown for the new press. If the old release does arrive late, mouseDown_ is already false, so the button-up case breaks out before touching Input. For a finger in slot 0 pressed twice with no release between, Input gets two downs for kFirstTouchFingerId today; afterwards it gets down, up, down.

One compromise remains. TouchPhase has a Canceled value, but Input has no raw call that produces it, so these touches end as ordinary releases at their last position. A button held at the moment of the focus loss could therefore count as tapped. Adding a cancel call would mean changing Input, and an ordinary release is still better than a touch that never ends. I leave keys alone, because SDL probably sends key-up events itself when keyboard focus goes; that is worth checking separately.

The window class needs no new member, since the flags and slots it already has carry all the state. The comment on the button-up case needs a small addition, because mouseDown_ can now be false after a press that was seen here. The comment about the second pause event should speak of the pause state only.

Tests should feed synthetic events through HandleEvent. A press followed by focus loss should give exactly one TouchUp, and the late release none. Two held fingers should both end on minimizing. A press made while unfocused should end when the window is then minimized. A repeated press should give an up before the second down, for the mouse and for a finger. The existing rule that onPause fires only on a change should be checked alongside these.

@@ -4,7 +4,8 @@
  * before handing the window out. After that PumpEvents drains the queue through HandleEvent, which
  * maps pointers to Screen pixels. Those follow the drawable size only if this window drives the
  * Screen. Minimizing and focus are tracked separately and joined in SetPausedState, so the game
- * hears of a pause or resume only when the combined state changes.
+ * hears of a pause or resume only when the combined state changes. Touches still held when the
+ * window pauses are ended there, because their releases may never arrive.
  */
 #include "engine/render/Window.h"
 
@@ -193,8 +194,22 @@
 
 void Window::SetPausedState() {
     const bool paused = minimized_ || !focused_;
-    // Minimizing often brings a focus loss too: the first event pauses, the second changes nothing
-    // here, and the game resumes only once both conditions have cleared.
+    // The release of a button or finger held now may go to another window or be lost, so the touch
+    // ends here, at its last position. This comes before the comparison below: a press made while
+    // the window was already unfocused has to end too when the window is then minimized.
+    if (paused) {
+        if (mouseDown_) {
+            mouseDown_ = false;
+            Input::TouchUp(kMouseFingerId);
+        }
+        for (int i = 0; i < kMaxFingers; ++i) {
+            if (!fingerUsed_[i]) continue;
+            fingerUsed_[i] = false;
+            Input::TouchUp(kFirstTouchFingerId + i);
+        }
+    }
+    // Minimizing often brings a focus loss too: the first event pauses, the second leaves the pause
+    // state as it is, and the game resumes only once both conditions have cleared.
     if (paused == paused_) return;
     paused_ = paused;
     if (onPause) onPause(paused);
@@ -319,6 +334,9 @@
         Input::SetMousePresent(true);
         // Only the left button acts as a touch, though any button shows that a mouse is there.
         if (e.button.button != SDL_BUTTON_LEFT) break;
+        // Still held: the last release was lost. The old touch ends where it was, without a jump to
+        // the new position, so Input never gets two TouchDowns in a row.
+        if (mouseDown_) Input::TouchUp(kMouseFingerId);
         mouseDown_ = true;
         Input::TouchDown(kMouseFingerId, mouseToScreen(e.button.x, e.button.y));
         break;
@@ -331,8 +349,8 @@
         Input::TouchMove(kMouseFingerId, mouseToScreen(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        // A release counts only after a press seen here, so Input gets no TouchUp without its
-        // TouchDown.
+        // A release counts only after a press seen here and not yet ended by a pause, so Input gets
+        // no TouchUp without its TouchDown and no second one for the same press.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
         mouseDown_ = false;
         // TouchUp carries no position, so the touch is first moved to where the button was let go.
@@ -353,6 +371,10 @@
         break;
     }
     case SDL_FINGERDOWN: {
+        // As with the mouse: a finger that already has a slot was never seen to lift, so its old
+        // touch ends before the new one begins in the same slot.
+        const int held = FingerSlot(e.tfinger.fingerId, false);
+        if (held >= 0) Input::TouchUp(kFirstTouchFingerId + held);
         const int slot = FingerSlot(e.tfinger.fingerId, true);
         if (slot >= 0) Input::TouchDown(kFirstTouchFingerId + slot, fingerToScreen(e.tfinger.x, e.tfinger.y));
         break;
